The value tests in this file read only unencrypted documents: the fixture writes its PDF without encryption and opens it without a password. The reader promises string bytes after decryption, and handles that stay usable when a document is unlocked, yet no test here checks either. Please let the values under test also come from a password-protected file. Cover typed values, strings (also those reached through a reference), stream data with its formats and size limit, a stream that outlives its document, and handles held across unlocking. Existing tests must keep their unencrypted documents.

The starting point is the ValuesFixture constructor. It fills a DocumentSpec with one page and calls openData with the result of makePdf and nothing else. DocumentSpec has an optional encryption member, which stays empty here, and openData takes a password, which stays at its default. So whatever a test passes as entries, the file it reads is unencrypted.

That leaves a part of the reader's contract unchecked in these tests. PDFReaderString is documented as holding the bytes as stored after decryption, and PDFReaderStream promises decoded bytes together with a format. In an encrypted file both depend on a step that an unencrypted file does not have. If that step went wrong, for example by handing out JPEG data that is still encrypted, the tests that use this fixture would not notice.

The means are already there. The fixture library can write files with the standard security handler, AES-128 at revision 4, given a user and an owner password. The only thing missing is a way for a test to ask ValuesFixture for such a file. I therefore give the constructor a third parameter, a std::optional<Encryption> that defaults to std::nullopt, and pass it on to spec.encryption.

Placing it last and giving it a default matters. Calls with only entries, and calls with entries and a moved PdfBuilder, compile as before. For them spec.encryption is assigned an empty optional, which is its default anyway, and openData receives an empty QByteArray, which equals its default argument. Existing tests therefore keep reading the same kind of document.

An alternative is a second fixture struct for encrypted files. It would repeat the page setup and the lookup of /Test only to vary one member of the spec and one argument. Another is to encrypt every fixture document, but then the unencrypted path would lose its coverage, and a check on the stored /Length of an unfiltered stream would probably fail, because AES changes the stored length. An option avoids both problems.

The passwords live in one small helper, testEncryption(), with different values for user and owner. They need to differ because one test unlocks the same document first with one and then with the other. If both were the same, the second unlock would not show that the owner password works too.

The typed values test puts a string directly in the dictionary, one in an array and one in a nested dictionary, next to an integer, a real, a boolean, a null and a name. Only strings and streams are encrypted in a PDF, so the others must come through untouched, and the nested strings must be decrypted just like the direct one. It also checks isEncrypted() and isUnlocked(), so that it cannot pass quietly on an unencrypted file.

The string test concentrates on lengths and object numbers. Take /Block (0123456789abcdef), which is exactly 16 bytes, one AES block. With today's constructor the file holds these 16 characters in the clear and the reader returns them. With encryption, the padding adds a whole further block and the initialization vector another 16 bytes, so 48 bytes are stored, and the reader still has to return exactly the 16 original ones. A mistake in removing the padding would show up here first.

The same test reads two indirect objects whose /Title has identical text. In this security handler the key for a string is derived from the number of the object that contains it, so equal text in two objects is encrypted under two keys. Reading both through references pins down that the number of the containing object is used, rather than that of the page from which the reference was followed.

For streams I use four combinations: no filter, Flate, JPEG, and Flate around JPEG. Decryption comes before any filter, so the JPEG cases are the interesting ones: the reader must stop before the DCT filter yet still undo the encryption. Each stream is read twice, because starting over also has to restart the decryption.

The size limit deserves its own check on the unfiltered stream. The text is 15 bytes repeated 40 times, so 600 bytes. Encrypted, it is padded to 608 bytes and preceded by a 16-byte initialization vector, which makes 624 stored bytes. The limit of data() is documented in terms of decoded bytes, so a limit of 600 must succeed with the full text, and 599 must give an empty result with ok set to false. A limit compared against the stored size would fail the first of these two checks.

Lifetime is the remaining subject. The existing KeepsItsDocumentAlive test reads a stream after the fixture is destroyed. An encrypted stream additionally needs its decryption key at that moment, so I repeat the case with an encrypted fixture and a Flate filter. A handle that kept only the raw data alive would then return wrong bytes or none.

The unlocking test does not use ValuesFixture, because the fixture opens the file with the right password straight away. It opens the file without a password, and a locked document is documented to exist with a page count of 0 and no valid page. After unlocking with the user password it takes a dictionary handle, and it unlocks again with the owner password, which swaps in a new Poppler document. The old handle must still read its string, and so must a handle taken afterwards. I do not compare the identity of the two handles, since the contract speaks of one object of one document and leaves this case open.

Two limits are deliberate. I leave octal escapes out of the encrypted strings, because whether the fixture writer unescapes them before encrypting still has to be checked, and a failure there would say nothing about the reader. I also do not test a wrong password, as that belongs to opening documents rather than to their values. The comment at the top of the file gains a sentence, so that it names the encrypted documents among the subjects covered.

@@ -1,4 +1,5 @@
-// Values of a document: types, strings, identity by reference, streams and their formats.
+// Values of a document: types, strings, identity by reference, streams and their formats. Values
+// of encrypted documents are covered as well.
 #include "PdfFixtures.h"
 #include "platform/pdf/PDFReaderDocument.h"
 
@@ -32,6 +33,16 @@
     return bytes;
 }
 
+// The encryption of the protected documents below. The two passwords differ, so a test can tell
+// opening as the user from opening as the owner.
+Encryption testEncryption()
+{
+    Encryption encryption;
+    encryption.userPassword = "user";
+    encryption.ownerPassword = "owner";
+    return encryption;
+}
+
 // A document whose first page has the dictionary /Test with the entries under test.
 struct ValuesFixture {
     std::shared_ptr<PDFReaderDocument> doc;
@@ -40,11 +51,15 @@
 
     // The builder comes in by value and is moved on, so objects a test added beforehand end up in
     // the same file and the numbers used in `entries` still refer to them.
-    explicit ValuesFixture(const QByteArray &entries, PdfBuilder b = {})
+    // With `encryption` the file is written encrypted and opened with its user password.
+    explicit ValuesFixture(const QByteArray &entries, PdfBuilder b = {},
+                           const std::optional<Encryption> &encryption = std::nullopt)
     {
         DocumentSpec spec;
         spec.pages = { PageSpec().withExtraEntries("/Test << " + entries + " >>") };
-        doc = PDFReaderDocument::openData(makePdf(spec, std::move(b)));
+        spec.encryption = encryption;
+        const QByteArray password = encryption ? encryption->userPassword : QByteArray();
+        doc = PDFReaderDocument::openData(makePdf(spec, std::move(b)), password);
         // When opening fails, `test` stays a default dictionary. The tests assert f.test.isValid()
         // before they read anything from it.
         if (doc) test = doc->page(1).dictionary().dictionary("Test");
@@ -101,6 +116,30 @@
     EXPECT_EQ(seen, 10);
 }
 
+TEST(PDFReaderObject, TypedValuesOfAnEncryptedDocument)
+{
+    ValuesFixture f("/I 42 /R 2.5 /B true /N null /Nm /Stamp /S (abc) /A [(one) /two 3] /D << /K (deep) >>", {},
+                    testEncryption());
+    ASSERT_TRUE(f.test.isValid());
+    // Without these two the test could pass on a file that is not encrypted at all.
+    EXPECT_TRUE(f.doc->isEncrypted());
+    EXPECT_TRUE(f.doc->isUnlocked());
+    // Only strings and streams are encrypted in a PDF; every other value is stored as it is.
+    EXPECT_EQ(f.test.integer("I"), 42);
+    EXPECT_EQ(f.test.number("R"), 2.5);
+    EXPECT_EQ(f.test.boolean("B"), true);
+    EXPECT_TRUE(f.test.object("N").isNull());
+    EXPECT_EQ(f.test.name("Nm"), QByteArray("Stamp"));
+    EXPECT_EQ(f.test.string("S")->bytes(), QByteArray("abc"));
+    // Strings inside an array or a nested dictionary are decrypted like direct entries.
+    const PDFReaderArray a = f.test.array("A");
+    ASSERT_EQ(a.count(), 3);
+    EXPECT_EQ(a.object(0).toString()->bytes(), QByteArray("one"));
+    EXPECT_EQ(a.object(1).toName(), QByteArray("two"));
+    EXPECT_EQ(a.object(2).toInteger(), 3);
+    EXPECT_EQ(f.test.dictionary("D").string("K")->bytes(), QByteArray("deep"));
+}
+
 TEST(PDFReaderString, TextDecodingTable)
 {
     struct Case {
@@ -140,6 +179,28 @@
     EXPECT_EQ(f.test.string("U16")->bytes(), QByteArray("\xFE\xFF\x00\xE9\x00t\x00\xE9", 8));
     EXPECT_EQ(f.test.string("U16")->text(), QString::fromUtf8("\u00E9t\u00E9"));
     EXPECT_EQ(f.test.string("Hex")->bytes(), QByteArray("\x00\xFF\x10", 3));
+}
+
+TEST(PDFReaderString, EncryptedBytesAreDecrypted)
+{
+    PdfBuilder b;
+    // The key of a string depends on the number of the object around it, so the same text is
+    // encrypted under a different key in each of these two.
+    const int first = b.add("<< /Title (same words) >>");
+    const int second = b.add("<< /Title (same words) >>");
+    // /Block is exactly one AES block long, in which case the padding takes a whole further block.
+    ValuesFixture f("/Pdf (plain) /Block (0123456789abcdef) /U16 " +
+                        utf16String(QString::fromUtf8("\u00E9t\u00E9")) + " /Bin <00FF10> /First " + ref(first) +
+                        " /Second " + ref(second),
+                    std::move(b), testEncryption());
+    ASSERT_TRUE(f.test.isValid());
+    EXPECT_TRUE(f.doc->isEncrypted());
+    EXPECT_EQ(f.test.string("Pdf")->bytes(), QByteArray("plain"));
+    EXPECT_EQ(f.test.string("Block")->bytes(), QByteArray("0123456789abcdef"));
+    EXPECT_EQ(f.test.string("U16")->text(), QString::fromUtf8("\u00E9t\u00E9"));
+    EXPECT_EQ(f.test.string("Bin")->bytes(), QByteArray("\x00\xFF\x10", 3));
+    EXPECT_EQ(f.test.dictionary("First").string("Title")->bytes(), QByteArray("same words"));
+    EXPECT_EQ(f.test.dictionary("Second").string("Title")->bytes(), QByteArray("same words"));
 }
 
 TEST(PDFReaderObject, IdentityByReference)
@@ -241,6 +302,55 @@
     EXPECT_EQ(written, text.size());
 }
 
+TEST(PDFReaderStream, EncryptedDataIsDecrypted)
+{
+    // 15 bytes repeated 40 times make 600, which is no multiple of the AES block size.
+    const QByteArray text = QByteArray("0 0 10 10 re f\n").repeated(40);
+    const QByteArray jpeg = jpegBytes();
+    ASSERT_FALSE(jpeg.isEmpty());
+    PdfBuilder b;
+    const int plain = b.addStream("/Kind /Plain", text);
+    const int flate = b.addStream("/Filter /FlateDecode", deflate(text));
+    const int dct = b.addStream("/Filter /DCTDecode", jpeg);
+    const int flateDct = b.addStream("/Filter [/FlateDecode /DCTDecode]", deflate(jpeg));
+    ValuesFixture f("/Plain " + ref(plain) + " /Flate " + ref(flate) + " /Dct " + ref(dct) + " /FlateDct " +
+                        ref(flateDct),
+                    std::move(b), testEncryption());
+    ASSERT_TRUE(f.test.isValid());
+    EXPECT_TRUE(f.doc->isEncrypted());
+
+    struct Case {
+        const char *key;
+        PDFReaderDataFormat format;
+        QByteArray bytes;
+    };
+    // JPEG data stays encoded, but it must not stay encrypted.
+    const std::vector<Case> cases = {
+        { "Plain", PDFReaderDataFormat::Raw, text },
+        { "Flate", PDFReaderDataFormat::Raw, text },
+        { "Dct", PDFReaderDataFormat::JPEGEncoded, jpeg },
+        { "FlateDct", PDFReaderDataFormat::JPEGEncoded, jpeg },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const PDFReaderStream stream = f.test.stream(c.key);
+        ASSERT_TRUE(stream.isValid());
+        EXPECT_EQ(stream.format(), c.format);
+        bool ok = false;
+        EXPECT_EQ(stream.data(nullptr, &ok), c.bytes);
+        EXPECT_TRUE(ok);
+        // Read twice: the decryption starts over with the stream.
+        EXPECT_EQ(stream.data(), c.bytes);
+    }
+
+    // The limit counts the decoded bytes, not the longer encrypted ones in the file.
+    bool ok = false;
+    EXPECT_EQ(f.test.stream("Plain").data(nullptr, &ok, text.size()), text);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(f.test.stream("Plain").data(nullptr, &ok, text.size() - 1).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(PDFReaderStream, KeepsItsDocumentAlive)
 {
     PdfBuilder b;
@@ -258,3 +368,41 @@
     EXPECT_EQ(stream.data(), QByteArray("payload"));
     EXPECT_EQ(stream.dictionary().name("Kind"), QByteArray("Kept"));
 }
+
+TEST(PDFReaderStream, KeepsItsEncryptedDocumentAlive)
+{
+    PdfBuilder b;
+    const int s = b.addStream("/Filter /FlateDecode", deflate("payload"));
+    PDFReaderStream stream;
+    {
+        ValuesFixture f("/S " + ref(s), std::move(b), testEncryption());
+        stream = f.test.stream("S");
+    }
+    ASSERT_TRUE(stream.isValid());
+    // Here the handle must keep what the decryption needs as well.
+    EXPECT_EQ(stream.data(), QByteArray("payload"));
+}
+
+TEST(PDFReaderObject, HandlesAcrossUnlocking)
+{
+    DocumentSpec spec;
+    spec.pages = { PageSpec().withExtraEntries("/Test << /S (kept) >>") };
+    spec.encryption = testEncryption();
+    // Opened without a password, the document exists but has no pages to take values from.
+    const auto doc = PDFReaderDocument::openData(makePdf(spec));
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_TRUE(doc->isEncrypted());
+    EXPECT_FALSE(doc->isUnlocked());
+    EXPECT_EQ(doc->pageCount(), 0);
+    EXPECT_FALSE(doc->page(1).isValid());
+
+    ASSERT_TRUE(doc->unlockWithPassword(spec.encryption->userPassword));
+    const PDFReaderDictionary before = doc->page(1).dictionary().dictionary("Test");
+    ASSERT_TRUE(before.isValid());
+    // Unlocking again swaps in a new Poppler document; the handle of the old one still reads.
+    ASSERT_TRUE(doc->unlockWithPassword(spec.encryption->ownerPassword));
+    const PDFReaderDictionary after = doc->page(1).dictionary().dictionary("Test");
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(before.string("S")->bytes(), QByteArray("kept"));
+    EXPECT_EQ(after.string("S")->bytes(), QByteArray("kept"));
+}
